`swish curves` always covers the whole easing catalogue. Someone comparing a few presets gets every preset's samples or keys as CSV and has to filter them by hand, and the PNG sheet cannot be narrowed at all.

Please add an `--only` option that takes one or more name patterns, ignoring case, with `*` standing for any run of characters. It should work for samples, `--keys` and `--png`, keep catalogue order, and list a preset once. A small selection should not leave empty columns in the sheet. A pattern that fits no preset is a bad argument: exit code 2, no output. Without `--only`, results stay as they are.

The command has three outputs, and each of them goes to `Curves::all()` by itself. `writePng` reads the catalogue in its first line, the `--keys` loop iterates over it, and so does the sample loop at the end. The only options that shape the result are `--keys` and `--png`, which choose a format and say nothing about which presets are wanted.

That matters because the command exists to help someone choose a curve. The catalogue has 37 presets, and the sample output gives 101 rows for each, so a plain run prints 3737 rows after the header. A reader who wants to compare two curves can filter that text with another tool, but nothing comparable exists for the PNG, where the cells are fixed in the image.

The selection belongs in one place, between parsing and the choice of output. If each of the three paths filtered for itself, they could come to disagree about case, order or duplicates. I therefore want one helper, `selectPresets`, that turns the patterns into a vector of `Curves::Preset`, and all three paths then read that vector. A `Preset` is a name pointer and two function pointers, so copying it costs next to nothing.

For the patterns, plain substring matching is tempting but does not fit these names. `QuadEaseIn` is a prefix of `QuadEaseInOut`, so a substring search could never select the first one alone. Exact names alone would be precise but tedious for a whole family. A `*` wildcard covers both: a pattern without a star must fit the whole name, while `Quad*` takes the family and `*OutIn` takes one shape across families.

A regular expression would also do this, but it brings syntax that nobody needs for names made of letters, and a malformed expression would be one more error to handle. The matcher with a single wildcard is a short loop. When a comparison fails after a star, it goes back to the most recent star and lets that star take one more character. Going back to the latest star is enough, because an earlier star taking more characters could not make a match possible that the latest one misses.

Take `*in` as an example. Against `QuadEaseOutIn` the star absorbs characters until `in` lines up with the final `In`, and both strings end together, so it fits. Against `QuadEaseInOut` the letters line up with the `In` in the middle, but `Out` is still left over. The loop goes back to the star, finds no other place, and the name is refused. Stopping at the first place where the letters agree would get one of these two cases wrong.

Case is folded for ASCII letters only, with a small lambda instead of `std::tolower`. The preset names are probably the same as the function names in `Curves`, so ASCII is all that is needed, and the result does not depend on the locale. It also lets someone type `quadeasein` without remembering where the capitals go.

Order and duplicates follow from which loop is the outer one. I walk the catalogue and ask for each preset whether any pattern fits it, instead of walking the patterns and appending what each one finds. With `--only "*In" "Quad*"`, `QuadEaseIn` fits both patterns but appears once, at its catalogue position. The CSV rows and the cells of the sheet therefore keep the relative order that they have in a full run.

A pattern that fits nothing is most likely a typing error, so ignoring it would be unkind, above all when another pattern does fit and the output looks plausible. I report each such pattern on `err`, follow with the available names, and return 2, the code that the command already uses for bad arguments. The check runs before the CSV header is written and before `writePng` is called, so `out` stays empty and an existing PNG at the given path is not overwritten.

The helper can signal that failure with an empty vector. With no patterns it returns the full catalogue, and with patterns that each fit something it returns at least one preset, so an empty result has only one meaning as long as the catalogue itself has entries. This also protects the sheet arithmetic, because the column count becomes a divisor and has to be at least 1.

The sheet needs one more change than the CSV paths. Today its width is always `kCols * kCellW`, which is 6 times 260, or 1560 pixels. With a single selected preset that would leave five blank cells beside one plot. I take the smaller of six and the number of presets as the column count, so one preset gives a 260 by 230 image and four give 1040 by 230.

For the full catalogue the numbers do not move. With 37 presets the column count is still 6, the row count is (37 + 5) / 6 = 7, and the canvas is 1560 by 1610 as before. Eight selected presets also use six columns and give two rows. The cell position has to divide by the same column count as the canvas, so the `cx` and `cy` line changes along with the size.

On the command line, `--only` is a vector option, so several patterns can follow it. It needs no exclusion like the one between `--png` and `--keys`, since it combines with either of them. A shell may expand an unquoted star against file names, so the help text says to quote the pattern. `main` simply passes its arguments on and returns the exit code, so it needs no change.

Tests should first pin that runs without `--only` give the same CSV as before. Then `--only quadeasein` should yield the header and 101 rows, all for one preset, and the same pattern with `--keys` should yield only that preset's keys. Overlapping patterns should not repeat a preset, and patterns given in reverse should still come out in catalogue order. An unknown name beside a valid one should return 2, leave `out` empty and name the bad pattern on `err`. For the sheet, checking the image size for one, four and eight presets is enough to hold the grid in place.

@@ -1,6 +1,7 @@
 /*
  * Prints the easing presets as CSV, either sampled values or keys, or draws them as one PNG sheet.
- * The command parses its own arguments, then takes exactly one of the three paths. For the sheet,
+ * The command parses its own arguments, picks the presets that --only asks for (all of them when it
+ * is not given), then takes exactly one of the three paths with that selection. For the sheet,
  * a software canvas holds the RGB pixels: each preset gets a grid cell with guides and a frame,
  * its curve is drawn as many short segments, and a label goes on top if the font loads. The result
  * is 0 on success, 1 when the PNG cannot be written and 2 for bad arguments.
@@ -132,21 +133,77 @@
     stbtt_fontinfo info_{};
 };
 
-// Each plot spans 0..1 across and -0.5..1.5 up, so overshooting curves stay inside.
-int writePng(const std::string& path, std::ostream& err) {
-    const auto presets = Curves::all();
-    constexpr int kCols = 6, kCellW = 260, kCellH = 230, kPad = 14, kTop = 34;
+// Whether the whole of `name` fits `pattern`. A '*' stands for any run of characters, an empty one
+// included, and the case of ASCII letters is ignored: "quad*" fits both QuadEaseIn and
+// QuadEaseInOut, "quadeasein" only the first.
+bool matches(const std::string& pattern, const std::string& name) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    size_t p = 0, n = 0;
+    // The latest star met, and the first character of the name that it has not absorbed.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the star take one character more and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The presets that fit at least one pattern, in catalogue order and each of them once; without
+// patterns the whole catalogue. If some pattern fits no preset, says so on `err` and returns an
+// empty list, which no valid selection gives.
+std::vector<Curves::Preset> selectPresets(const std::vector<std::string>& patterns, std::ostream& err) {
+    const auto all = Curves::all();
+    if (patterns.empty()) return {all.begin(), all.end()};
+    bool allFit = true;
+    for (const auto& pattern : patterns) {
+        if (std::any_of(all.begin(), all.end(), [&](const auto& p) { return matches(pattern, p.name); })) continue;
+        err << "swish curves: no preset matches '" << pattern << "'\n";
+        allFit = false;
+    }
+    if (!allFit) {
+        err << "(the presets are:";
+        for (const auto& p : all) err << ' ' << p.name;
+        err << ")\n";
+        return {};
+    }
+    std::vector<Curves::Preset> chosen;
+    for (const auto& p : all)
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return matches(pattern, p.name); }))
+            chosen.push_back(p);
+    return chosen;
+}
+
+// Draws `presets`, of which there must be at least one. Each plot spans 0..1 across and -0.5..1.5
+// up, so overshooting curves stay inside.
+int writePng(const std::string& path, const std::vector<Curves::Preset>& presets, std::ostream& err) {
+    constexpr int kCellW = 260, kCellH = 230, kPad = 14, kTop = 34;
+    constexpr size_t kMaxCols = 6;
+    // Fewer presets than a full row make the sheet narrower instead of leaving blank cells.
+    const size_t cols = std::min(kMaxCols, presets.size());
     // Rounds up so that a partly filled last row gets its space: 13 presets give (13 + 5) / 6 = 3
     // rows.
-    const int rows = static_cast<int>((presets.size() + kCols - 1) / kCols);
-    Canvas c(kCols * kCellW, rows * kCellH);
+    const int rows = static_cast<int>((presets.size() + cols - 1) / cols);
+    Canvas c(static_cast<int>(cols) * kCellW, rows * kCellH);
     Labeller label;
     const bool haveFont = label.load(kLabelFont);
     if (!haveFont) err << "swish: no label font at " << kLabelFont << "; the plots are drawn unlabelled\n";
     const unsigned char frame[3] = {200, 200, 205}, guide[3] = {232, 232, 236}, ink[3] = {20, 20, 30},
                         curve[3] = {225, 95, 20};
     for (size_t i = 0; i < presets.size(); ++i) {
-        const int cx = static_cast<int>(i % kCols) * kCellW, cy = static_cast<int>(i / kCols) * kCellH;
+        const int cx = static_cast<int>(i % cols) * kCellW, cy = static_cast<int>(i / cols) * kCellH;
         const int x0 = cx + kPad, x1 = cx + kCellW - kPad, y0 = cy + kTop, y1 = cy + kCellH - kPad;
         auto sx = [&](float t) { return static_cast<float>(x0) + t * static_cast<float>(x1 - x0); };
         // Maps -0.5 to the bottom edge and 1.5 to the top, flipped because y grows downwards. In
@@ -193,6 +250,12 @@
     // Giving --png together with --keys is a parse error, so the order of the branches below never
     // has to choose between them.
     app.add_option("--png", png, "draw the catalogue as a labelled grid of plots")->type_name("FILE")->excludes(keysOpt);
+    // Combines with either of the two above, as well as with the plain samples.
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "take only the presets with these names, in any case; * stands for any characters "
+                   "(quote it for the shell: \"Quad*\")")
+        ->type_name("PATTERN");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -201,12 +264,15 @@
         err << "swish curves: " << e.what() << "\n(run swish curves --help for the options)\n";
         return 2;
     }
-    if (!png.empty()) return writePng(png, err);
+    // Settled before anything is written, so a mistyped name leaves no partial output.
+    const std::vector<Curves::Preset> presets = selectPresets(only, err);
+    if (presets.empty()) return 2;
+    if (!png.empty()) return writePng(png, presets, err);
     using mathf::toString;
     // One row per key, with the index starting again at 0 for each preset.
     if (keys) {
         out << "preset,index,time,value,in,out\n";
-        for (const auto& p : Curves::all()) {
+        for (const auto& p : presets) {
             const AnimationCurve c = p.read();
             for (size_t i = 0; i < c.size(); ++i) {
                 const Keyframe& k = c.keys()[i];
@@ -217,7 +283,7 @@
         return 0;
     }
     out << "preset,t,value\n";
-    for (const auto& p : Curves::all()) {
+    for (const auto& p : presets) {
         const AnimationCurve c = p.read();
         // Gives 101 rows per preset, both ends included. Each t is computed from the counter
         // rather than summed, so no error builds up and the last one is exactly 1.
